Starting the benchmark peers can fail without anyone being told. If the system bus cannot be reached, an object cannot be registered, or another connection holds one of the three names, the constructor still returns normally, and the benchmark then waits for calls that never arrive. If start-up takes too long, the attempt to throw ends the whole process. Constructing the peers should succeed only when the objects are registered and the names are really owned, allowing a few seconds for a previous owner to leave. Otherwise it should throw a catchable error that gives the reason. Destroying the peers right after construction must not hang.

The constructor of BenchPeers starts a thread on run() and waits for ready_. What matters is what ready_ is worth, and at present it is worth very little. run() passes err.out() to the address lookup, to the connection and to each RequestName call, but it never looks at the results. It reaches the line that sets ready_ whether or not any of those steps worked.

The first failure to consider is a bus that cannot be reached. The address or the connection comes back null, and the loop over kServed goes on with bus.get() being null. GLib probably rejects those calls with critical warnings and returns, so the thread still announces that it is ready. The constructor returns an object that serves nothing, and the next sign of trouble is a wait for a call that cannot come.

The second failure is quieter, because RequestName can succeed as a call and still not give the name away. With flags 0 the bus answers 1 when the caller becomes the primary owner, 2 when it is queued behind another owner, and 4 when it already owns the name. The present code stores the answer in reply and discards it. An answer of 2 is therefore treated exactly like an answer of 1, and calls to that name go to the other owner. The class declaration promises that the constructor returns once the three names are owned, so this is a broken promise as well as a missing check.

The third problem is the timeout path. When ready_ does not become true within ten seconds, the constructor throws while thread_ is still joinable. The destructor of BenchPeers does not run for an object whose constructor throws, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. The runtime_error can therefore never reach a caller, and the process dies without its message being handled.

There is also a race at the other end. The destructor calls g_main_loop_quit directly, while run() sets ready_ shortly before it enters g_main_loop_run. If the object is destroyed in that gap, the quit comes first, g_main_loop_run then marks the loop as running again, and the join never returns. I want the constructor to use the same shutdown when start-up fails, and there the thread may well not have reached the loop, so this has to be right before I can share it.

For the reporting, I let run() throw a std::runtime_error at the first step that fails, and I catch it in the lambda that the thread executes. The lambda copies the text into a string local to the constructor, under mutex_, and notifies changed_. The constructor waits until either ready_ is set or that string is filled. Storing the reason in a new member would also work, but it would change the class declaration for something that matters only while the constructor runs.

The local string is captured by reference, so its lifetime needs care. run() throws this exception type only before it sets ready_, and the constructor returns normally only after ready_ is set. After a successful start the reference is therefore never touched. When start-up fails, the constructor joins the thread before it reads the string for the message, so the string outlives its writer and needs no lock at that point.

For the names, I considered treating any answer other than ownership as an immediate error. That is too strict: when one set of peers is destroyed and another is built straight away, the bus may not yet have noticed that the old connection is gone. A second request would be queued for a moment and then promoted. So own_name repeats the request every 20 milliseconds until the answer is 1 or 4. Repeating is harmless, because a connection that is already queued stays queued, and once it has been promoted the answer becomes 4.

The retrying has to end, and it has to end before the constructor loses patience. All three names share one deadline of five seconds, which is half of the ten seconds that the constructor waits. A name that stays taken is therefore reported by name, and not as a bare timeout. I keep flags 0, since the queue is exactly what lets the connection inherit the name when the previous owner leaves.

For the shutdown, I post the quit to the context with g_main_context_invoke. Called from a thread that neither owns context_ nor has it as its default, this attaches a source that the loop dispatches once it runs. If the quit is posted before g_main_loop_run, it waits there and takes effect on the first iteration. If run() has failed and never enters the loop, the source is simply dropped with the context. The helper stop() then joins and releases both handles, and the constructor and the destructor both call it.

Because run() can now leave by an exception, the thread-default context needs an owner too. A small guard class pushes it at the start and pops it at scope exit. The guard is declared before the connection, so the connection is released first and the pop comes last on both paths. At present the pop happens before the connection is released, and I see nothing that depends on that order.

Two concrete cases show the difference. Suppose RequestName answers 2 for one name because a foreign connection holds it for good. Today ready_ becomes true and the constructor returns. Afterwards it throws after about five seconds with "bench peers did not come up: " followed by the name and "is owned by another connection". Now suppose the answers are 2, 2 and then 4, because the old owner is just leaving. Today the constructor returns after the first answer without owning the name, whereas afterwards it returns about 40 milliseconds later and does own it.

One limit remains in the timeout case. The join in stop() has to wait until the synchronous call that blocks run() returns, and those calls use the default D-Bus timeout, so the constructor can take noticeably longer than ten seconds to throw. I accept that, because the alternative is to leave a thread behind that still uses a dead object. If the blocked call ends in an error during that wait, its text replaces the generic one, which makes the message better.

A test should pin down four things on a private bus. With a free bus, construction succeeds and the three names belong to one connection. With one name held by another connection, construction throws a std::runtime_error that contains that name, and the process survives. If the holder lets go after a second, construction succeeds. Finally, constructing and destroying the peers many times in a row should always finish, which covers the lost quit.

@@ -2,9 +2,9 @@
  * Serves the log, management and notification peers on a private system-bus connection run by a
  * thread with its own main context, recording each call's arrival time and text argument per
  * method. floor_calls makes the announcement's four calls bare, for comparison. The constructor
- * blocks until run() has registered the objects and requested the names; the destructor quits that
- * loop before joining. All recorded state is guarded by mutex_, and changed_ serves both the ready
- * handshake and wait().
+ * blocks until run() has registered the objects and owns the names, and throws with the reason if
+ * that fails; both it and the destructor end the thread through stop(). All recorded state is
+ * guarded by mutex_, and changed_ serves both the start-up handshake and wait().
  */
 #include "bench_peers.h"
 
@@ -28,6 +28,67 @@
     {mdm::bus::kManagementClient, mdm::bus::kManagementClientXml},
     {mdm::bus::kNotificationAgent, mdm::bus::kNotificationAgentXml},
 };
+
+// The answers of RequestName that mean the caller owns the name.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// Shorter than the constructor's wait, so that a taken name is reported as such.
+constexpr std::chrono::seconds kNamesTimeout{5};
+
+// Makes a context the thread default for the length of a scope.
+class ThreadDefaultContext {
+  public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
+[[noreturn]] void fail(const std::string& step, const mdm::GErrorSlot& err) {
+    throw std::runtime_error(step + ": " + err.message());
+}
+
+// Returns once `bus` owns `name`; throws if it still does not at `deadline`.
+void own_name(GDBusConnection* bus, const char* name, Clock::time_point deadline) {
+    for (;;) {
+        mdm::GErrorSlot err;
+        // Flags 0: while another connection owns the name, this one is queued for it, and asking
+        // again tells whether it has become the owner.
+        mdm::VariantPtr reply(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+        if (!reply)
+            fail(std::string("requesting ") + name, err);
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        if (answer == kPrimaryOwner || answer == kAlreadyOwner)
+            return;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(std::string(name) + " is owned by another connection");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the thread that runs `loop` on `context`, then releases both. The quit is posted to the
+// context because a direct one is lost if the thread has not entered the loop yet.
+void stop(GMainContext* context, GMainLoop* loop, std::thread& thread) {
+    g_main_context_invoke(context, quit_loop, loop);
+    thread.join();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
 
 }  // namespace
 
@@ -68,51 +129,71 @@
 BenchPeers::BenchPeers() {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
+    // Why run() gave up, if it did. Written under mutex_ and only while ready_ is unset, so the
+    // thread does not touch it once the constructor has returned.
+    std::string failure;
     // The thread starts before the wait below; it sets ready_ once every object is registered and
-    // every name requested.
-    thread_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; })) {
-        throw std::runtime_error("bench peers did not come up");
-    }
+    // every name owned.
+    thread_ = std::thread([this, &failure] {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            {
+                std::lock_guard lock(mutex_);
+                failure = e.what();
+            }
+            changed_.notify_all();
+        }
+    });
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return ready_ || !failure.empty(); });
+        if (ready_)
+            return;
+        if (failure.empty())
+            failure = "timed out";
+    }
+    // The destructor does not run when the constructor throws, so the thread is ended here.
+    stop(context_, loop_, thread_);
+    throw std::runtime_error("bench peers did not come up: " + failure);
 }
 
 BenchPeers::~BenchPeers() {
-    // run() blocks in g_main_loop_run until this quit, so the join can only follow it; the loop
-    // and context are released once the thread no longer uses them.
-    g_main_loop_quit(loop_);
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    stop(context_, loop_, thread_);
 }
 
 void BenchPeers::run() {
     // Made the thread default before the connection and registrations, so their method calls are
     // dispatched on context_, which loop_ runs.
-    g_main_context_push_thread_default(context_);
+    const ThreadDefaultContext thread_default(context_);
     mdm::GErrorSlot err;
     // A connection of its own, opened from the address rather than shared, so calls to the peers
     // are handled on this thread alone.
     mdm::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
+    if (!address)
+        fail("finding the system bus", err);
     mdm::GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, err.out()));
+    if (!bus)
+        fail("connecting to the system bus", err);
+    // One deadline for the three names together.
+    const auto names_deadline = Clock::now() + kNamesTimeout;
     // Only method calls are handled; there are no property getters or setters.
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     for (const auto& s : kServed) {
         // Registering takes its own reference to the interface data.
         mdm::DBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(s.xml, nullptr));
         // `this` is the user data that on_call casts back to reach the recorded state.
-        g_dbus_connection_register_object(
+        const guint id = g_dbus_connection_register_object(
             bus.get(), s.at.path, g_dbus_node_info_lookup_interface(node.get(), s.at.interface),
-            &vtable, this, nullptr, nullptr);
-        // Flags 0: the request is made without options.
-        mdm::VariantPtr reply(g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", s.at.name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, err.out()));
+            &vtable, this, nullptr, err.out());
+        if (id == 0)
+            fail(std::string("registering ") + s.at.path, err);
+        own_name(bus.get(), s.at.name, names_deadline);
     }
     {
         std::lock_guard lock(mutex_);
@@ -122,7 +203,6 @@
     // lock.
     changed_.notify_all();
     g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
 }
 
 void BenchPeers::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
